When a script test fails, its message often leaves out what is needed to find the cause. The export test drops the reader's error text. The documentation example names neither the documented line that is missing nor the place where reading the document ended. The table of failing lines does not show the unexpected output, and the point normal checks do not show the run's output. Failures should say these things, and a failed test should also print what the simulated host holds at its end. The existing checks must stay as strict as they are, and passing runs must print nothing new.

These tests drive a simulated session with script text and then check the output, the error text or the host's state. The checks themselves are sound. The weakness is what they say when they fail, because several of them hold the useful information in a local variable and never print it.

The clearest case is the export test. It prepares a 64-byte buffer called failed, hands it to the request, and then asserts that PmdReadFile returns 0 with no message at all. PmdReadFile returns 1 for something that is not a PMD file or cannot be opened, and -1 for a file that ends early, and it also sets the request's result code and failure text. Today a failure shows only the number 1 or -1. I stream the path, request.result and failed into the assertion. The message operands are evaluated after the call, so they hold what the reader left there.

The documentation example has two blind spots. The first is the walk over the text, which is followed by an assertion that script is not empty and that printed has at least 5 entries. If someone changes the marker so that no line contains <<'END'>, the state stays at Before until the file ends. The failure then says only that script.empty() was true. It does not say which marker was being waited for, although state knows exactly that.

So I count lines during the walk and keep a small array, awaited, with one phrase for each enum value in the same order. For a document of 200 lines without the marker, the new message gives the document's path, then 200, then "reading ended here, waiting for a line with <<'END'", followed by 0 script lines and 0 output lines. If the walk gets as far as Done but finds only three expected lines, the phrase is "nothing more" and the count of 3 explains the failure.

The second blind spot is the comparison loop. It prints the expected line and then the whole output, so the reader has to search both by eye. I store each expected line together with its number in the document, which means that a failure can name the place to open. The increment comes first in the loop body, so the numbers start at 1, as an editor counts them. Lines consisting of "..." are still left out of printed, but they are counted, so the numbers after them stay right.

A line number does not yet say how the output differs, and that is the usual question. I therefore add a helper, Closest, that looks for the longest beginning of the wanted text that occurs in the actual text and reports how the actual line goes on. Suppose the document says "PMD_Exporter -> 0" and the run prints "PMD_Exporter -> 1". Today the message is the expected line and the full output. With the helper it also says that a line agrees up to "PMD_Exporter -> " and then has "1".

The loop searches for the expected text with a newline appended, and I pass the same string to Closest. This matters when the documented line is a true beginning of a longer printed line: the helper then agrees up to the whole documented text and shows the surplus. There are two other edge cases. If not even the first character occurs, it says so instead of giving a position. If the longest beginning stops inside a UTF-8 character, it steps back to the start of that character, because the scripts contain Japanese names and half a character would garble the message.

Closest takes the first place where the longest beginning occurs, so for very short agreements it may point at an unrelated line. I accept that, because it is only a hint: the full text is still printed beside it. Its cost does not matter either, since GoogleTest evaluates streamed operands only when the check has failed.

The table of lines that stop a script needs two things. Its last check compares out.find("object ") with npos and prints only the case's line, so a failure gives a position in a string that nobody sees. I print the output there. The Run helper also has its own expectation about success, and a failure inside it does not say which of the table's cases was running. A SCOPED_TRACE at the top of the loop body names the case in every failure of that round, including those raised inside Run.

The error check in that loop can use Closest as well. Take the case "layers 0", which expects "line 3: layers: numbers from 1". If the error text were "line 3: layers: numbers start at 1", today's message would show the case and the actual error but not the expected text as such. The new message gives the expected text, the actual one, and the remark that line 1 agrees up to "line 3: layers: numbers " and then has "start at 1".

In the point test, three separate checks look at the counts for points 0, 1 and 2, and none of them prints the output or the other two results. I collect the indices that still have a value once and attach the same sentence to all three. If only point 0 were cleared, the check for point 2 would add "points with a normal: 1 2, expected: 1" and then the output of the run. The three checks remain separate and keep their expected counts of 0, 1 and 0.

Some causes lie in the host and not in any local variable: a message box, an answer that a panel ignored, a command that returned an error, a contract breach. For these I override TearDown in the fixture and print the host's records when HasFailure() is true. I prefer this to repeating a dump in every assertion, because it also covers failures in SetUp and in tests added later. I write it to std::cout and do not use ADD_FAILURE, so that the report does not count as one more failed check.

The report has limits that I keep in mind. err_ is cleared at the start of each Run, so it describes only the last script, and the label says so. The script runner probably clears some host records between lines, so the report claims only what the host still holds. Texts from the module are probably Shift-JIS in places, and I print them as they are. The fixture also names the sample's path when writing it fails, since that failure shows only a return value today.

I considered replacing every search in these tests with a common assertion helper. Most of them already print the whole output, though, so that would touch many working lines for little gain. No expected value changes and no check disappears, so the tests pass and fail exactly as before. What is worth checking by hand is the failing side: temporarily altering one expected string, or the marker in the document, should produce the new messages, while a passing run should print no session report.

@@ -1,7 +1,12 @@
 // The scripts of "pmdlab run", on the sample model written here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "pmd/pmd_file.h"
 #include "pmd/pmd_sample.h"
@@ -12,6 +17,22 @@
 
 namespace bonetest {
 namespace {
+
+// For the message of a check that did not find `wanted` in `text`: the longest beginning of it that
+// does occur, and how the text goes on from there.
+std::string Closest(const std::string &text, const std::string &wanted) {
+    std::size_t length = wanted.size();
+    std::size_t at = std::string::npos;
+    while (length > 0 && (at = text.find(wanted.substr(0, length))) == std::string::npos) --length;
+    // Back to the start of a UTF-8 character, so that the message holds no half of one.
+    while (length > 0 && length < wanted.size() && (wanted[length] & 0xC0) == 0x80) --length;
+    if (length == 0) return "closest: not even its first character occurs";
+    const std::size_t stop = at + length;
+    const auto line =
+        1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(stop), '\n');
+    return "closest: line " + std::to_string(line) + " agrees up to \"" + wanted.substr(0, length) +
+           "\", then has \"" + text.substr(stop, text.find('\n', stop) - stop) + "\"";
+}
 
 // Each test gets a sample model file written to its own directory and loads it by path from a
 // script. Run passes the script text on and returns what was printed; the tests then search that
@@ -27,9 +48,41 @@
         pmd::PmdModel model{};
         ASSERT_TRUE(pmd::MakeSampleModel(&header, &model));
         sample_ = dir_.File("sample.pmd");
-        ASSERT_EQ(pmd::PmdWriteFile(sample_.c_str(), &header, &model), 0);
+        ASSERT_EQ(pmd::PmdWriteFile(sample_.c_str(), &header, &model), 0) << sample_;
         // The model is needed only to write the file; the scripts read it back from disk.
         pmd::PmdFreeModel(&model);
+    }
+
+    // The cause of a failure may lie in the host and not in the script's output, so a failed test
+    // ends with what the host holds. Printed, not added as a failure of its own.
+    void TearDown() override {
+        if (HasFailure()) PrintSession(std::cout);
+        ScriptSession::TearDown();
+    }
+
+private:
+    void PrintSession(std::ostream &to) const {
+        const std::string error = err_.str();
+        to << "the session at the end of the failed test:\n"
+           << "  error of the last script: " << (error.empty() ? "none" : error) << "\n";
+        for (const hostsim::Message &message : host_.Messages()) {
+            const char *kind = "info";
+            if (message.kind == hostsim::MessageKind::Error) kind = "error";
+            if (message.kind == hostsim::MessageKind::Warning) kind = "warning";
+            to << "  " << kind << " box: " << message.text;
+            if (message.hasSecond) to << " / " << message.second;
+            to << "\n";
+        }
+        for (const hostsim::PanelRecord &panel : host_.Panels()) {
+            to << "  panel \"" << panel.title << "\" -> " << panel.result << "\n";
+            for (const std::string &ignored : panel.ignoredAnswers)
+                to << "    ignored answer: " << ignored << "\n";
+        }
+        for (const hostsim::Host::CommandRecord &command : host_.Commands())
+            to << "  command " << command.name << " -> " << command.result << "\n";
+        for (const std::string &violation : host_.ContractViolations())
+            to << "  contract: " << violation << "\n";
+        to << "  panel answers still queued: " << host_.PendingPanelAnswers() << "\n";
     }
 };
 
@@ -63,7 +116,8 @@
     request.failedLen = sizeof failed;
     pmd::PmdHeader header{};
     pmd::PmdModel model{};
-    ASSERT_EQ(pmd::PmdReadFile(&request, &header, &model), 0);
+    ASSERT_EQ(pmd::PmdReadFile(&request, &header, &model), 0)
+        << exported << ": result code " << request.result << ", failure text \"" << failed << "\"";
     EXPECT_EQ(model.boneCount, 2);
     pmd::PmdFreeModel(&model);
 }
@@ -149,9 +203,16 @@
                                 "answer cancel \"Point Normal=1\" key=13\n"
                                 "run PMD_PntNorm\n");
     EXPECT_NE(out.find("PMD_PntNorm -> 0\n  panel \"PntNormal Set/Clr\" ok\n"), std::string::npos) << out;
-    EXPECT_EQ(normals->values.count(mesh.points[0]), 0u);
-    EXPECT_EQ(normals->values.count(mesh.points[1]), 1u);
-    EXPECT_EQ(normals->values.count(mesh.points[2]), 0u);
+    // One failing check shows the other two points as well: whether nothing was cleared or the
+    // wrong point was makes a difference.
+    std::string left;
+    for (int i = 0; i < 3; ++i)
+        if (normals->values.count(mesh.points[i]) != 0) left += " " + std::to_string(i);
+    const std::string found =
+        "points with a normal:" + (left.empty() ? " none" : left) + ", expected: 1\n" + out;
+    EXPECT_EQ(normals->values.count(mesh.points[0]), 0u) << found;
+    EXPECT_EQ(normals->values.count(mesh.points[1]), 1u) << found;
+    EXPECT_EQ(normals->values.count(mesh.points[2]), 0u) << found;
 }
 
 // The documentation's example: its script between "<<'END'" and "END", and
@@ -167,13 +228,24 @@
     ASSERT_FALSE(bytes.empty()) << PMD_SCRIPTS_DOC;
     std::istringstream doc(std::string(bytes.begin(), bytes.end()));
     std::string line, script;
-    std::vector<std::string> printed;
+    // An expected line and its line number in the documentation, for the message when it is missing.
+    struct Expected {
+        std::size_t number;
+        std::string text;
+    };
+    std::vector<Expected> printed;
     // The script's own block closes after END; the next block is the output.
     enum { Before, InScript, ClosingFence, Prose, InOutput, Done } state = Before;
+    // What each state waits for, in the order of the enum.
+    const char *const awaited[] = {"a line with <<'END'",        "the script's END line",
+                                   "the fence after the script", "the fence before the output",
+                                   "the fence after the output", "nothing more"};
+    std::size_t number = 0;  // of the line read last, from 1
     // Walks the text once, with a state for the part it is in. The script is collected up to END,
     // its closing fence is skipped, and the next fence opens the block of expected output. Reading
     // stops at the end of that block, so later blocks play no part.
     while (state != Done && std::getline(doc, line)) {
+        ++number;
         // With CRLF line ends the carriage return would stay on the line, and the comparisons with
         // "END" and "..." would fail.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -204,21 +276,27 @@
             break;
         case InOutput:
             if (fence) state = Done;
-            else if (line != "...") printed.push_back(line);
+            else if (line != "...") printed.push_back({number, line});
             break;
         case Done: break;
         }
     }
+    std::ostringstream walk;
+    walk << PMD_SCRIPTS_DOC << ":" << number << ": reading ended here, waiting for "
+         << awaited[state] << "; collected " << std::count(script.begin(), script.end(), '\n')
+         << " script line(s) and " << printed.size() << " output line(s)";
     // If the markers in the text change, the loop runs to the end without collecting anything.
     // These two checks turn that into a failure; an empty list would otherwise pass the comparison
     // below.
-    ASSERT_FALSE(script.empty());
-    ASSERT_GE(printed.size(), 5u);
+    ASSERT_FALSE(script.empty()) << walk.str();
+    ASSERT_GE(printed.size(), 5u) << walk.str();
     const std::string out = Run(script);
     // The newline ties a match to the end of a printed line, though not to its start, and the
     // order of the lines is not checked.
-    for (const std::string &expected : printed)
-        EXPECT_NE(out.find(expected + "\n"), std::string::npos) << expected << "\n---\n" << out;
+    for (const Expected &expected : printed)
+        EXPECT_NE(out.find(expected.text + "\n"), std::string::npos)
+            << PMD_SCRIPTS_DOC << ":" << expected.number << ": " << expected.text << "\n"
+            << Closest(out, expected.text + "\n") << "\n---\n" << out;
     EXPECT_TRUE(testsupport::FileExists(dir_.File("edited.pmd")));
 }
 
@@ -237,10 +315,16 @@
         {"layers 0", "line 3: layers: numbers from 1"},
     };
     for (const Case &c : cases) {
+        // Names the case in every failure of this round, those inside Run included.
+        SCOPED_TRACE(std::string("the script's third line: ") + c.line);
         const std::string out =
             Run("load " + sample_ + "\nlayers 3\n" + c.line + "\nprint object\n", false);
-        EXPECT_NE(err_.str().find(c.error), std::string::npos) << c.line << ": " << err_.str();
-        EXPECT_EQ(out.find("object "), std::string::npos) << c.line;  // nothing after it ran
+        EXPECT_NE(err_.str().find(c.error), std::string::npos)
+            << "expected error: " << c.error << "\nactual error: " << err_.str() << "\n"
+            << Closest(err_.str(), c.error);
+        // nothing after it ran
+        EXPECT_EQ(out.find("object "), std::string::npos)
+            << "the script went on after the failing line and printed:\n" << out;
     }
 }
 
